When a From, To, Subject or Return-Path value is too long and gets cut, the cut falls at a fixed byte. It can land inside a UTF-8 character or inside an RFC 2047 encoded word such as `=?utf-8?B?...?=`, so the value ends in a broken character or an undecodable fragment. A cut value should end before the character or standard-length encoded word that would be split, both in the first-line fields and in the unfolded whole values. The size limits, the cut marking, the handling of Date and values that are not cut must stay as they are.

Text values are cut in two places today, and both cuts only count bytes. `ReadHeaders` passes `TakeHeaderLine` the first `LineReader::kMaxLineBytes` bytes of the line, and `TakeText` stores whatever follows the prefix in that piece. `FinishHeader` stores `value.substr(0, kMaxHeaderBytes)` as the unfolded value. Neither looks at what stands on the two sides of the cut, so a multi-byte character or an encoded word that straddles it is stored in part.

The damage is small but awkward. Half a UTF-8 character makes the whole string invalid UTF-8, which a consumer may reject or show with a replacement mark. Half an encoded word is worse to read, because without its closing `?=` a decoder does not recognise it and the raw `=?utf-8?B?` text remains. Both limits are upper bounds on what is kept, so ending a few bytes earlier still respects them.

I put the rule into one helper, `CutText`, which takes a text and a limit. A text within the limit comes back unchanged. A longer one is first moved back to the start of an encoded word that the cut would split, then to the start of a split character. The second step is harmless after the first has moved the end, because the byte at the new end is then `=`, which never continues a character.

For characters, the first dropped byte decides. If it is not a UTF-8 continuation byte, the cut splits nothing and stays. If it is one, I walk back over at most three kept bytes to find the lead byte, and move the cut only when that lead byte announces more bytes than were kept. This matters because header bytes are passed through in whatever charset they arrive. A Latin-1 0xE9 followed by an ASCII letter must not be dropped merely because it looks like a UTF-8 lead byte.

That test needs one byte beyond the limit. For the unfolded value it is already there, since `kHeaderRoom` allows the longest prefix, the full value and one byte more. Its comment gives only the overflow check as the reason for the extra byte, so I extend it, because someone trimming that byte later would break the new rule. For the first-line fields, `TakeHeaderLine` has to receive the uncut line instead of the shortened piece, and the cut moves into `TakeText`.

Passing the uncut line affects the `'D'` case too. A date is parsed rather than displayed, and moving its cut could in principle change whether an absurdly long line parses. I therefore keep the plain `substr` to `kMaxLineBytes` there, so `InternetTimeToDate` receives exactly the bytes it receives now. Cutting with `CutText` inside `ReadHeaders` would need fewer lines, but it would apply the text rule to dates as well.

Finding the encoded word needs more care than searching backwards for `=?`. Base64 padding before the terminator gives `==?=`, which itself contains `=?`, so a backward search can take the end of a finished word for the start of a new one. Encoded words contain no blanks, so I go back to the last blank and parse forward from there: charset, encoding, then text up to `?=`. Skipping the third `?` before looking for the terminator also handles Q text that begins with `=41`, where `?=` appears too early. The loop continues after a finished word, in case another follows without a blank between them.

RFC 2047 limits an encoded word to 75 bytes, and I use that as the bound for the backward walk. If the run without blanks before the cut is longer than that, the encoded-word step leaves the cut alone. Without the bound, a huge value with no blanks and a stray `=?` near its front could lose nearly everything. The price is that an overlong, nonconforming word can still be split. In the other direction, plain text that happens to contain `=?` in its last short run loses at most 75 more bytes of an already cut value, which I accept.

Take a Subject whose value is `kMaxHeaderBytes - 1` letters followed by `é`, the bytes 0xC3 0xA9. The value is one byte over the limit. The present lines store all the letters plus 0xC3, which is invalid UTF-8. The new lines see that the dropped byte 0xA9 is a continuation, find 0xC3 one byte back, note that it announces two bytes while one is kept, and store only the letters. `HeadersCut` gets its bit in both cases, because it depends on the value's full size and that check is unchanged.

For the first-line field, take a Subject line with a blank and then `=?utf-8?B?w6nDqQ==?=`, the word starting ten bytes before `kMaxLineBytes`. Today the field ends in `=?utf-8?B?`. With the new lines the parse finds the charset and the encoding but no `?=` before the cut, so the field ends just before the word and keeps the blank. If the same word ended exactly at the limit, the parse would find its terminator and the word would stay whole. A cut between the opening `=` and `?` is covered as well, because the search for the start looks one byte past the cut.

Tests should pin those two examples in both kinds of field, plus a word that ends exactly at the limit, padded base64 just before the cut, Q text starting with `=`, and a single-byte charset at the cut. A long ASCII value without `=?` should still keep exactly the limit, and a value of exactly `kMaxHeaderBytes` should stay whole with no bit set. A reader that ignores the larger bound of `ReadLongLine` delivers lines already cut, so tests for the first-line fields need one that honours it.

The cost for ordinary mail is a length comparison for each text value. `IsBlank` moves up beside the new helpers because the encoded-word search needs it before `TakeText`, and its behaviour is the same. No signature that other files use changes, so the scans and the form keep calling the reader as before and only see tidier ends on cut values.

@@ -14,6 +14,67 @@
 using platform::LineReader;
 using platform::OpenedFile;
 using platform::ReadCheck;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`; 1 for ASCII and
+// for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character starts that a cut of `text` at `end` (less than
+// its size) would split; `end` when it splits none.
+std::size_t BeforeSplitCharacter(std::string_view text, std::size_t end) {
+  if (!IsContinuation(text[end])) return end;
+  // At most three bytes of a split character stand before the cut.
+  for (std::size_t kept = 1; kept <= 3 && kept <= end; ++kept) {
+    const char c = text[end - kept];
+    if (!IsContinuation(c)) return CharacterLength(c) > kept ? end - kept : end;
+  }
+  return end;
+}
+
+// The longest encoded word, "=?charset?encoding?text?=" (RFC 2047).
+constexpr std::size_t kMaxEncodedWordBytes = 75;
+
+// BeforeSplitCharacter for an encoded word. Such a word holds no blank, so
+// the search starts after the last one, and forward: the padding of a
+// finished word ("==?=") looks like the start of another.
+std::size_t BeforeSplitEncodedWord(std::string_view text, std::size_t end) {
+  const std::string_view kept = text.substr(0, end);
+  std::size_t from = end;
+  while (from > 0 && !IsBlank(kept[from - 1])) {
+    --from;
+    if (end - from > kMaxEncodedWordBytes) return end;
+  }
+  for (;;) {
+    // One byte past the cut is searched too: it may part "=" and "?".
+    const std::size_t start = text.substr(0, end + 1).find("=?", from);
+    if (start == std::string_view::npos) return end;
+    const std::size_t charsetEnd = kept.find('?', start + 2);
+    if (charsetEnd == std::string_view::npos) return start;
+    const std::size_t encodingEnd = kept.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string_view::npos) return start;
+    const std::size_t textEnd = kept.find("?=", encodingEnd + 1);
+    if (textEnd == std::string_view::npos) return start;
+    from = textEnd + 2;
+  }
+}
+
+// `text` cut to at most `limit` bytes, before the character or the encoded
+// word that a cut right there would split.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, BeforeSplitCharacter(text, BeforeSplitEncodedWord(text, limit)));
+}
 
 // GetHeaderValue without a copy.
 std::string_view ValueAfter(std::string_view line, std::string_view prefix) {
@@ -25,9 +86,9 @@
 }
 
 // Stores the value after `prefix` when the line has one; an empty value
-// counts as no match.
+// counts as no match. A line past kMaxLineBytes is cut by CutText.
 void TakeText(std::string_view line, std::string_view prefix, std::string& field) {
-  const std::string_view value = ValueAfter(line, prefix);
+  const std::string_view value = ValueAfter(CutText(line, LineReader::kMaxLineBytes), prefix);
   if (!value.empty()) field.assign(value);
 }
 
@@ -35,7 +96,8 @@
 // "Return-Path: " and "Date: ". They all start with different letters, so
 // at most one can take a line and the first letter picks it. Values are
 // assigned, not moved in, so a record reused for a whole scan keeps its
-// strings' room.
+// strings' room. The line may be longer than kMaxLineBytes; no value takes
+// more than that much of it.
 void TakeHeaderLine(std::string_view line, QueueJobInfo& job) {
   if (line.empty()) return;
   switch (AsciiUpper(line[0])) {
@@ -44,7 +106,8 @@
     case 'S': return TakeText(line, "Subject: ", job.Subject);
     case 'R': return TakeText(line, "Return-Path: ", job.ReturnPath);
     case 'D': {
-      const std::string_view value = ValueAfter(line, "Date: ");
+      const std::string_view value =
+          ValueAfter(line.substr(0, LineReader::kMaxLineBytes), "Date: ");
       if (!value.empty()) job.Date = mailtext::InternetTimeToDate(value);
       return;
     }
@@ -73,10 +136,9 @@
 constexpr std::size_t kLongestPrefix = 13;  // "Return-Path: "
 
 // Room for a header's prefix and its whole value, and one byte more, so
-// that a value past kMaxHeaderBytes shows as one.
+// that a value past kMaxHeaderBytes shows as one and CutText sees what
+// follows the cut.
 constexpr std::size_t kHeaderRoom = kMaxHeaderBytes + kLongestPrefix + 1;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // True when `line` starts with `prefix`, or is the start of it (ASCII case
 // ignored): "To:" may become "To: " with the line after it.
@@ -113,7 +175,7 @@
     return;
   }
   if (value.size() > kMaxHeaderBytes) job.HeadersCut |= h.bit;
-  whole.assign(value.substr(0, kMaxHeaderBytes));
+  whole.assign(CutText(value, kMaxHeaderBytes));
 }
 
 // Reads the header block of the data file in one pass: each line is offered
@@ -140,7 +202,7 @@
     }
     if (open) FinishHeader(*open, header, grown, job);
     if (blockEnds) return true;
-    TakeHeaderLine(std::string_view(line).substr(0, LineReader::kMaxLineBytes), job);
+    TakeHeaderLine(line, job);
     open = TextHeaderStartedBy(line);
     if (!open) continue;
     // The line is kept by swapping rooms, not copied.
